When `runProgram` cannot start the requested program, a test learns almost nothing. A working folder that cannot be entered gives a bare exit code 126, and a program that cannot be executed gives a bare 127, which a started program could also return. If the `stdoutPath` file cannot be opened, the program runs anyway and writes to the test's own standard output.

In these three cases, `err` should say which step failed, on which path and for what system reason. Keep 126 and 127 as they are, and let an unopenable output file end the run with 126.

Between `fork` and the running program, the child does three things that depend on what the caller passed. It enters `options.cwd`, it opens `options.stdoutPath`, and it calls `execve` on `path`. Each of them can fail for an ordinary reason such as a missing folder or a program that was not built. At present none of these failures reaches the test with an explanation.

The `chdir` failure ends in `_exit(126)` and the `execve` failure in `_exit(127)`. The child knows `errno` at that moment and throws it away. The test sees a number and an empty `err`, so a failed assertion on the exit code does not say whether the folder was missing, the binary was missing or the binary lacked execute permission. The numbers are also ambiguous, because a shell that was started correctly returns 127 itself when a command in its script is not found. The amend test runs a script through `/usr/bin/unshare` and `/bin/sh`, so that ambiguity is a practical one here.

The output file is the worse case, because its failure is not detected at all. When `open` returns -1, `dup2(fd, STDOUT_FILENO)` fails as well, and its result is ignored. Descriptor 1 then remains the one inherited from the test process, and the child goes on to `execve`. The program runs normally and prints into the test's own output, while the file the test wants to inspect does not exist.

The failure should therefore travel from the child to the parent as data. The obvious short way is to write a message to standard error in the child just before `_exit`. I decide against it because a useful message needs string building and `strerror`, and the file's opening comment states that the child has no memory to allocate. That rule is sound, since after `fork` in a process with several threads the allocator's lock may be held by a thread that does not exist in the child. A fixed literal would be safe there, but it would lose the system reason, which is the most useful part.

Instead I add a third pipe, `reportPipe`, and let the child write a small fixed-size `StartFailure` with the step and the `errno` value. `write` and `_exit` are both safe after `fork`, and the record lives on the stack. The parent, where allocation is harmless, turns the record into text. A record this small is below `PIPE_BUF`, so it is written in one piece, and the reader only has to accept a complete record or nothing.

The third pipe has to be close-on-exec, and that flag is what separates the two meanings of 127. If `execve` succeeds, the kernel closes the child's copy, and the parent later reads end of file. If `execve` fails, the descriptor is still open and carries the report. A shell that starts and then exits with 127 therefore produces no report, and its `err` holds only what it wrote itself. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the start, without a gap in which another thread could fork and pass the descriptor on. The flag also means that the started program does not inherit an extra descriptor.

Throwing an exception in the parent would be another way to make the failure loud. I keep the returned result, because callers today get a `RunResult` with 126 or 127, and some probably treat such a status as a sign that a helper program is unavailable. The run through `/usr/bin/unshare` is a likely example, although how that test handles a failure still has to be checked. Keeping both numbers and putting the explanation in `err` leaves such a check on the exit code working.

The time at which the parent reads the report matters. Reading right after `fork` looks natural, but that read would block until the child reaches `execve`, and the child can be held up before that. Opening a FIFO for writing waits for a reader, for example. The opening comment says the poll loop enforces the deadline, and a blocking read ahead of that loop would escape it. I therefore read after the child has been reaped. By then its copy of the write end is closed, so the read finds either the stored record or end of file. For the same reason the parent has to close `reportPipe[1]` together with its other write ends, or its own copy would keep the pipe open and the read would hang.

If the child is killed before it gets as far as `execve`, no record is written, `readStartFailure` returns an empty optional and `err` gets no extra text. The signal is still recorded through `WIFSIGNALED`. If the write of the report fails for some reason, the exit status still signals the failure as it does today, so `abandonStart` deliberately ignores the result of `write`. The read is repeated on `EINTR`, so a signal that arrives in the test process does not lose the explanation.

The message names the path exactly as the caller gave it. A relative `stdoutPath` or program path is resolved after `chdir`, so a file that exists beside the test can still be missing from the child's point of view. For those two steps I add the folder to the text when `cwd` is set. When entering the folder is itself the failed step, the folder is already the subject of the message and does not need to be repeated.

Take `runProgram("/no/such/program", {})` as a first example. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the result has `exitCode` 127 with an empty `err`. Under the new lines `exitCode` is still 127, and `err` is `runProgram: cannot execute /no/such/program: No such file or directory` followed by a newline. The wording after the last colon comes from `strerror`.

As a second example, take an existing program with `stdoutPath` set to `/no/such/folder/out.txt`. Today `open` returns -1, the program runs with the test's standard output, and `exitCode` is whatever the program returns, quite possibly 0. With the change the child stops before `execve`, `exitCode` is 126, and `err` is `runProgram: cannot open the output file /no/such/folder/out.txt: No such file or directory` with a newline. This is the one case in which the status itself changes. I choose 126 because it already stands for a failed preparation step, while 127 stays reserved for `execve`.

One nearby comment needs attention as well. The line with `chdir` ends in a remark about the tool installing its handler only on a signal that is not ignored. That remark explains the `signal(SIGINT, SIG_DFL)` call above it and has nothing to do with the folder. Since I rewrite the `chdir` line anyway, I move the remark into the comment it belongs to. The opening comment of the file also has to mention the third pipe, because it describes how the parent and child communicate.

A test should pin down one failure per step, checking the status and that `err` contains the path. A missing folder and an unopenable output file both give 126, and a missing program gives 127. It should also run `/bin/sh -c "exit 127"` and check that `err` is empty, since that shows that a started program is not mistaken for a failed start. A case with a relative `stdoutPath` and a valid `cwd` would cover the added folder text. I would compare the system reason with `std::strerror(ENOENT)` rather than with a literal, so that the test does not depend on the wording of the C library.

@@ -2,7 +2,9 @@
  * Runs a child process with pipes on its output and error, drains both to end of file, then reaps
  * it and translates its wait status. The argument and environment arrays are built before the
  * fork, so their pointers stay valid until execve and the child has no memory to allocate. The
- * parent's poll loop also enforces the deadline and sends the optional interrupt.
+ * parent's poll loop also enforces the deadline and sends the optional interrupt. A child that
+ * fails before it has become the program sends the failed step and its errno over a third,
+ * close-on-exec pipe, and the parent adds the explanation to the captured error output.
  */
 #include "kxt_runProgram.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,11 +51,62 @@
   return env;
 }
 
+// The steps between fork and the running program that depend on what the caller passed.
+enum class StartStep { enterFolder, openOutput, execute };
+
+// What a child that could not become the program sends to the parent. It is smaller than PIPE_BUF,
+// so it is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child right after a failed call, while errno still belongs to that call. Nothing is
+// allocated here; the parent makes the text.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still shows that the start failed.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// The child's report, or nothing when the program was started or the child was killed before that.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& path, const RunOptions& options) {
+  std::string text = "runProgram: ";
+  switch (failure.step) {
+    case StartStep::enterFolder:
+      text += "cannot enter the folder " + options.cwd;
+      break;
+    case StartStep::openOutput:
+      text += "cannot open the output file " + options.stdoutPath;
+      break;
+    case StartStep::execute:
+      text += "cannot execute " + path;
+      break;
+  }
+  // The later steps resolve a relative path in the child's folder, not in that of the test.
+  if (failure.step != StartStep::enterFolder && !options.cwd.empty()) text += " from the folder " + options.cwd;
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful execve closes the child's ends of this pipe, so only a failed start leaves a
+  // report in it, and the program does not inherit it.
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> env = childEnvironment(options.env);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -66,13 +121,16 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // An ignored signal stays ignored across fork and execve, so the default action is restored
-    // before the program starts.
+    // before the program starts: the tool may only install its handler on a signal that is not
+    // ignored.
     signal(SIGINT, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);  // the tool may only install its handler on a signal that is not ignored
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) abandonStart(reportPipe[1], StartStep::enterFolder);
     if (options.closeStdout) {
       close(STDOUT_FILENO);
     } else if (!options.stdoutPath.empty()) {
       const int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on without the file would send the program's output to that of the test.
+      if (fd < 0) abandonStart(reportPipe[1], StartStep::openOutput);
       dup2(fd, STDOUT_FILENO);
     } else {
       dup2(outPipe[1], STDOUT_FILENO);
@@ -83,12 +141,14 @@
     close(errPipe[0]);
     close(errPipe[1]);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    abandonStart(reportPipe[1], StartStep::execute);
   }
   // The parent must drop its write ends, or read would never report end of file after the child
   // exits.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   RunResult result;
   bool interrupted = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -130,6 +190,11 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // The report is read only now: before the poll loop, a child held up in its preparation would
+  // block this read outside the deadline.
+  const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) result.err += describeStartFailure(*failure, path, options);
   return result;
 }
 
